A finished packet that gets no numbered outbound name stays behind without a word. This happens when all the numbers from 0 to 999 are taken, or when the rename fails for some other reason. The sysop sees a normal run while the mail waits under its old name. When mailsort or meshcalc leaves a packet behind like this, print a console notice that names the packet and says whether the numbers ran out or which rename failed. Print nothing when the packet gets its name or no longer exists. Naming itself must work as it does today.

ClaimNumberedName walks n from 0 to 999 and calls PlatformRenameNoReplace for each candidate. It returns at the first result other than kTargetExists. That covers two very different endings, because kDone means that the packet has its outbound name, while kFailed means that the rename could not be done at all. A third ending is falling out of the loop after n = 999 with every candidate taken. The function is void, so all three endings look the same to FinishSpool and MoveToOutbound, and neither of them says anything.

The silence matters because a numbered name is what marks a packet as ready for the transfer program. A packet that keeps its old name probably stays in the directory until a later run or a person deals with it. Callers cannot help either: mailsort calls FinishSpool as a plain statement, and meshcalc does the same with MoveToOutbound. The place that knows the outcome is the loop itself, so the report has to start there.

I want ClaimNumberedName to hand back how the search ended. Two facts are needed: the result of the last rename and the target it was tried for. A small struct, NumberedClaim, carries both. A bare RenameResult would separate exhaustion from failure, but it would lose the target name. That name is useful in the failure case, since it shows the directory and the number at which the search stopped. Its result starts as kTargetExists, and the loop overwrites it on each attempt.

The wording belongs in one helper, TellWhenUnnamed, which both callers use with their own source path. Making FinishSpool and MoveToOutbound return bool would look more direct, but their declarations are shared with other files and this change should stay inside this one. Every caller would then also have to write its own message. ConsoleWrite is already the channel that AppendMessage uses for its "Can't open file." notice, so I follow that form, with a newline before and after the text. With the console set for cron, the non-blank line still gets through, which is right for something a sysop has to act on.

One case must stay quiet. If the source file does not exist, the rename fails too, or the search may even run through existing targets without the source being looked at. No packet is waiting then, perhaps because another process has already moved it, and a notice would send the sysop looking for a file that is gone. So TellWhenUnnamed checks PlatformFileExists on the source after any result other than kDone and returns if the file is missing. The check comes after the renames, so it reflects the state at the time of the message. It costs nothing on the normal path, because kDone returns before it.

Take FinishSpool with path "net/P1-2.007" and directory "net/", where P1-2-0.NET to P1-2-999.NET all exist. Today the loop makes 1000 attempts, each gives kTargetExists, and the function ends with the packet still called P1-2.007 and nothing on the console. With the new code the same 1000 attempts happen and the packet keeps the same name. The claim then holds kTargetExists with target "net/P1-2-999.NET", and the console shows "No free name for net/P1-2.007: every number up to net/P1-2-999.NET is taken."

Now take MoveToOutbound with directory "net/" and name "S12.NET", where P1-3-0.NET exists and the rename to P1-3-1.NET fails for lack of permission. Today the loop passes over 0, gets kFailed at 1 and returns silently. Afterwards it still stops at 1, so a failure is not retried under the next number. The console then shows "Can't rename net/S12.NET to net/P1-3-1.NET." If P1-3-1.NET can be claimed instead, the result is kDone and nothing is printed.

The naming rules stay as they are. The numbers are tried in the same order, the rename still never replaces a target, and a path of more than four characters ending in ".NET" in any letter case still leaves FinishSpool before any search, so it can never produce a notice. I give the upper bound a name, kLastOutboundNumber, since the comment on the loop and the exhaustion message both depend on it. MoveToOutbound now builds directory + name once and uses that string for both the search and the report, so the path in the notice is exactly the path that was tried.

The comments need some care. The remark inside the loop says that the source keeps its name after n = 999. That is still true, but it should also say that the result is then kTargetExists, because the helper relies on it. The overview at the top of the file should mention the notice. I also include common/platform_files.h directly, because RenameResult now appears in a type of this file and PlatformFileExists joins the rename call.

Tests should capture the console with SetConsoleCapture and pin down four cases. With all 1000 names taken, the packet keeps its name and the notice contains both its path and the name numbered 999. With a rename that fails while the source exists, the notice names the source and the target. With a successful claim and with a missing source, the captured text stays empty. The first two cases are worth running for both FinishSpool and MoveToOutbound, because each passes its own path to the helper.

@@ -4,7 +4,8 @@
  * fields, caps the body, puts an optional prefix and its NUL ahead of it, and hands header and
  * text to AppendToPacket for the spool packet named from the directory and the run's instance.
  * SendMessage does the same for the run's network directory. FinishSpool and MoveToOutbound both
- * rely on ClaimNumberedName, which tries numbered targets with a rename that never replaces.
+ * rely on ClaimNumberedName, which tries numbered targets with a rename that never replaces, and
+ * on TellWhenUnnamed, which prints a notice when a packet is left without a numbered name.
  */
 #include "common/outbound.h"
 
@@ -12,19 +13,48 @@
 #include "common/file_routines.h"
 #include "common/log_console.h"
 #include "common/packet_writer.h"
+#include "common/platform_files.h"
 #include "common/run_values.h"
 
 namespace {
 
+// Outbound names are numbered from 0 to this number.
+constexpr int kLastOutboundNumber = 999;
+
+// How the search for a numbered name ended: the result of the last rename
+// and the target it was tried for.
+struct NumberedClaim {
+  RenameResult result = RenameResult::kTargetExists;
+  std::string target;
+};
+
 // Tries base-0 .. base-999 until a rename succeeds or fails for another
-// reason than an existing target.
+// reason than an existing target. Returns how the last attempt ended.
 template <typename NameOf>
-void ClaimNumberedName(const std::string& source, NameOf name_of) {
-  for (int n = 0; n <= 999; ++n) {
-    const RenameResult result = PlatformRenameNoReplace(source, name_of(n));
+NumberedClaim ClaimNumberedName(const std::string& source, NameOf name_of) {
+  NumberedClaim claim;
+  for (int n = 0; n <= kLastOutboundNumber; ++n) {
+    claim.target = name_of(n);
+    claim.result = PlatformRenameNoReplace(source, claim.target);
     // Stops on success and on any failure other than an existing target, so such a failure is not
-    // retried under the next number; after n = 999 the source keeps its name.
-    if (result != RenameResult::kTargetExists) return;
+    // retried under the next number; after the last number the source keeps its name and the
+    // result is kTargetExists.
+    if (claim.result != RenameResult::kTargetExists) break;
+  }
+  return claim;
+}
+
+// Prints a notice when the packet at source is still there without a
+// numbered name, and why.
+void TellWhenUnnamed(const std::string& source, const NumberedClaim& claim) {
+  if (claim.result == RenameResult::kDone) return;
+  // A rename also fails when the source is gone; no packet is left waiting then.
+  if (!PlatformFileExists(source)) return;
+  if (claim.result == RenameResult::kTargetExists) {
+    ConsoleWrite("\nNo free name for " + source + ": every number up to " + claim.target +
+                 " is taken.\n");
+  } else {
+    ConsoleWrite("\nCan't rename " + source + " to " + claim.target + ".\n");
   }
 }
 
@@ -68,13 +98,17 @@
   // The suffix comparison ignores case, so "done.net" also counts as already outbound; a path of
   // four characters or fewer always goes through the rename.
   if (path.size() > 4 && EqualsIgnoreCase(path.substr(path.size() - 4), ".NET")) return;
-  ClaimNumberedName(path, [&](int n) { return MailsortOutboundName(directory, n); });
+  const NumberedClaim claim =
+      ClaimNumberedName(path, [&](int n) { return MailsortOutboundName(directory, n); });
+  TellWhenUnnamed(path, claim);
 }
 
 void MoveToOutbound(const std::string& directory, const std::string& name) {
-  ClaimNumberedName(directory + name, [&](int n) {
+  const std::string source = directory + name;
+  const NumberedClaim claim = ClaimNumberedName(source, [&](int n) {
     return MeshcalcOutboundName(directory, static_cast<unsigned>(n));
   });
+  TellWhenUnnamed(source, claim);
 }
 
 bool AppendMessage(const std::string& name, const NetMessageHeader& header,
